The LAN discovery tests barely look at what a discovered session shows. They check the session's name, its map file and the length of the list. A player limit, battle field mode, fog of war or money value that got lost or mixed up on its way to another copy would go unnoticed, as would a full list that damaged earlier entries or stayed full after a host left. Please extend the tests so that a discovered record is compared with the host's own record field by field, after the announce, after changes to those settings and at the list's cap. The existing checks stay.

The discovery tests mostly count. After the host opens its session, the test checks that the asker's first record has the name "Session of the host" and that looking the host up by id gives the same record. Later it calls SetMapFile and waits until the asker's record shows the new map. The cap test floods the asker with announces of a default record and checks only that the count is kMaxServers. Nothing in these places looks at MaxPlayers, Host, Secured, BattleField, FogOfWar or Money.

The record travels as a plain sequence of fields without tags: Name, MapFile, MaxPlayers, ProtocolVer, Host, Secured, BattleField, FogOfWar, Money. If the writer and the reader disagree about a field after MapFile, the name and the map still arrive intact and the present checks still pass. The server record's other setters are also documented to broadcast the record after they set it, just as SetMapFile does, but this test calls only SetMapFile. A setter that changed the host's record and sent nothing would therefore pass here.

I want one comparison that covers all nine fields. A small helper, Shown, turns a record into one text with the fields separated by bars, and gives "none" for a null pointer. I prefer a text to a function that returns bool, because EXPECT_EQ then prints both records and the differing field is easy to find. It also lets me compare the result of a lookup without a separate null check. An equality operator on the record class would have to live outside the tests, and it would raise the question of what to do with ID and Password, which are not sent with the record.

A comparison is weak when both sides hold defaults. A new record has MaxPlayers 0 and Money 0, so a receiver that dropped both fields would still match. The fixture therefore gives the host MaxPlayers 6 and Money 1500 before CreateGame. I compare with host.ServerInfo() and not with literals, so the check also holds for whatever CreateGame itself probably fills in, such as Host.

For the updates I call SetBattleField(1), SetFogOfWar(true) and SetMoney(5000), and pump after each call until both asker and other show the host's current record. Waiting once after all three would hide a silent setter, because the next setter's update carries the whole record. Equality alone would also hold if a setter did nothing at all, so I finish by checking the three values in the asker's record. With these lines, a SetMoney that sends nothing leaves the asker at 1500 while the host has 5000, and the pump times out. With the present lines the same fault passes.

The cap test needs more than a count, because replacing old entries would also keep the count at kMaxServers. After the flood I check that the host's record, which was there first, still equals the host's own. Then a further host with id 0x0A00007F announces itself, and its lookup must give "none". A gone datagram from the first flooded host, 0x0000000A, must bring the count to kMaxServers - 1. The same announce must then be accepted and bring the count back to kMaxServers.

The late host's record has a value other than the default in every field except ProtocolVer. Its text is "Late session|data\maps\late.map|late host|8|200002|1|2|1|7000", so the loss of any field but ProtocolVer changes it, and so does a swap of any two fields but Secured and FogOfWar, which are both 1. I leave ProtocolVer at its default of 200002, since a receiver might reasonably treat another version differently and that is not what this case is about. Sender id and peer address agree in these datagrams, as they do in the flood, so the case does not depend on which of them identifies the host.

The cap steps hand their datagrams straight to OnUDPRead and need no pumping, so they add no waiting. The update steps wait on a condition with Pump, as the map file step does, and not for a fixed time. The existing expectations stay as they are, and the single entry check after the updates now also covers the three further updates.

@@ -67,6 +67,17 @@
   return d;
 }
 
+// The fields a record is sent with, as one text; "none" for no record.
+std::string Shown(const TXLanServerInfoBase* record) {
+  if (!record) return "none";
+  std::string text = record->Name + "|" + record->MapFile + "|" + record->Host;
+  for (int32_t value : {record->MaxPlayers, record->ProtocolVer, int32_t(record->Secured),
+                        int32_t(record->BattleField), int32_t(record->FogOfWar), record->Money}) {
+    text += "|" + std::to_string(value);
+  }
+  return text;
+}
+
 // A host on 127.0.0.1 and two copies looking for sessions on .2 and .3.
 struct Discovery : ::testing::Test {
   test::LogCapture log;
@@ -77,6 +88,8 @@
     ASSERT_TRUE(asker.EnableDiscovery());
     ASSERT_TRUE(other.EnableDiscovery());
     host.ServerInfo().Name = "Session of the host";
+    host.ServerInfo().MaxPlayers = 6;
+    host.ServerInfo().Money = 1500;
     ASSERT_TRUE(host.CreateGame(""));
     // The announce of the new session reaches both.
     ASSERT_TRUE(Pump([&] { return asker.ServerCount() == 1 && other.ServerCount() == 1; }));
@@ -86,6 +99,7 @@
 TEST_F(Discovery, QueriesAnnouncesUpdatesAndGoneDatagrams) {
   EXPECT_EQ(ServerIps(asker), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(asker.Server(0)->Name, "Session of the host");
+  EXPECT_EQ(Shown(asker.Server(0)), Shown(&host.ServerInfo()));
   EXPECT_EQ(asker.FindServerInfo(0x0100007F), asker.Server(0));
   // The host's own announce came back to it and was ignored.
   PumpAWhile(50);
@@ -105,6 +119,20 @@
   // An update from a known address changes its record, still one entry.
   host.SetMapFile("data\\maps\\sample.map");
   ASSERT_TRUE(Pump([&] { return asker.Server(0) && asker.Server(0)->MapFile == "data\\maps\\sample.map"; }));
+  // Each of these settings sends an update of its own, to both copies.
+  const auto bothShowTheHost = [&] {
+    const std::string own = Shown(&host.ServerInfo());
+    return Shown(asker.Server(0)) == own && Shown(other.Server(0)) == own;
+  };
+  host.SetBattleField(1);
+  ASSERT_TRUE(Pump(bothShowTheHost)) << Shown(asker.Server(0));
+  host.SetFogOfWar(true);
+  ASSERT_TRUE(Pump(bothShowTheHost)) << Shown(asker.Server(0));
+  host.SetMoney(5000);
+  ASSERT_TRUE(Pump(bothShowTheHost)) << Shown(asker.Server(0));
+  EXPECT_EQ(int(asker.Server(0)->BattleField), 1);
+  EXPECT_TRUE(asker.Server(0)->FogOfWar);
+  EXPECT_EQ(asker.Server(0)->Money, 5000);
   EXPECT_EQ(asker.ServerCount(), 1);
 
   // Gone from an address nobody knows: nothing changes, no list event.
@@ -149,6 +177,26 @@
     asker.OnUDPRead(DiscoveryDatagram(kLanAnnounce, int32_t(peer), peer, &record));
   }
   EXPECT_EQ(asker.ServerCount(), TXLan::kMaxServers);
+
+  // The full list keeps what it had and drops a further host, until a host
+  // that goes makes room for it.
+  EXPECT_EQ(Shown(asker.FindServerInfo(0x0100007F)), Shown(&host.ServerInfo()));
+  record.Name = "Late session";
+  record.MapFile = "data\\maps\\late.map";
+  record.Host = "late host";
+  record.MaxPlayers = 8;
+  record.Secured = true;
+  record.BattleField = 2;
+  record.FogOfWar = true;
+  record.Money = 7000;
+  const platform::TDatagram late = DiscoveryDatagram(kLanAnnounce, 0x0A00007F, Loopback(10), &record);
+  asker.OnUDPRead(late);
+  EXPECT_EQ(Shown(asker.FindServerInfo(0x0A00007F)), "none");
+  asker.OnUDPRead(DiscoveryDatagram(kLanGone, 0x0000000A, 0x0000000A, nullptr));
+  EXPECT_EQ(asker.ServerCount(), TXLan::kMaxServers - 1);
+  asker.OnUDPRead(late);
+  EXPECT_EQ(asker.ServerCount(), int(TXLan::kMaxServers));
+  EXPECT_EQ(Shown(asker.FindServerInfo(0x0A00007F)), Shown(&record));
 }
 
 }  // namespace
